The Qt desktop tests say little about what QtDesktop carries from one call to the next. A comment claims that the desktop keeps a raw pointer to the main window, although the desktop tracks the window safely, and no test destroys an attached window first. Please correct that comment and cover these cases: an attached window destroyed before the desktop, the title once no document is open, the folder where the next file dialog starts, and the settings dialog reopening with accepted values. These are states that a user reaches in one ordinary session.

I start from the comment in panesAndTitleGoToTheFrame. It says that the desktop keeps a raw pointer, and that frame is declared first so that it is destroyed after the desktop. QtDesktop actually holds the frame in a QPointer<MainWindow>, which becomes null when the window is destroyed. The declaration order in that test is harmless, but the reason given for it is wrong. A reader who believes it would conclude that destroying the window first is forbidden.

The wrong comment also hides a case worth testing. SetStatusPaneText is documented to return false without a main frame, and a frame that has been destroyed should count as no frame. If somebody later turned the QPointer into a plain pointer, the tests that keep frame alive for the whole life of the desktop would still pass. So I want a test in which the desktop outlives the window, and I want the comment to point to that test.

In aDestroyedFrameCountsAsNone the desktop comes first and the window lives in an inner block. While the window exists, setting the Mode pane returns true. After the block ends, the same call with "Mode: Orbit | Persp" must return false, and RefreshFrameTitle("/a/b.ply") must simply return. I then attach a second window and read "Mode: Fly | Ortho" back from its Mode pane. That last part shows that losing one window does not leave the desktop unable to serve another.

I considered only correcting the comment, since the code behind it is already safe. That would leave the new wording without a check, and a comment about lifetimes is easy to break from another file. I also considered opening a message box after the window is gone. I leave that out, because the pane and title calls already go through the attached frame, and a modal box would add a timer-driven handler for little gain.

The title check has a similar gap. The present lines pass "/data/日本語.las" and expect the file name followed by the program name. Nothing in that test then goes back to having no document. The host interface defines an empty path as no document path, and FrameTitleFor is described as giving just the application's name in that case. With the present lines the last title checked is the one with the file name. With the new lines a second RefreshFrameTitle call takes a default-constructed std::string, and the title must equal kAppTitle. Because the window already carries a document name, an implementation that ignored an empty path would leave the old title in place and fail.

For file dialogs, the line just before the settings test only establishes that a rejected dialog gives an empty optional. It does not ask where a dialog starts. LastDirectory is described as the folder the next file dialog starts in, and RememberDirectoryOf is public, so a folder can be remembered without any dialog having been used. I want a test that follows the folder from RememberDirectoryOf into the dialog that opens next.

I choose RememberDirectoryOf over a first round of choosing a file because QFileDialog keeps its own idea of the last visited folder. After a real choice, the next dialog could start in the right place even if the desktop forgot to pass the folder on. A fresh QTemporaryDir that no dialog has visited removes that doubt. For example, with a file scene.ply in the temporary folder, LastDirectory must equal dir.path(), and the dialog's directory must have the same absolute path. The handler then rejects the dialog, and LastDirectory must still be dir.path(), since cancelling chooses no file. I create scene.ply on disk so that the test does not depend on how a missing file is treated.

The settings test ends by checking that a size of 9 and a navMode of 1 are written back after OK. Whether those values appear when the dialog is opened again is not checked at that point. If the record were updated but the controls were filled from defaults, the user would see 2 and Orbit, and the next OK would quietly undo the choice. I therefore open the dialog a third time with the same settings, record what the controls show, and reject it. The size must read as 9.0f and the fly button must be checked.

The exact text in the pointSize field is a detail I do not want to fix, because "9" and "9.0" are equally good. PointSizeFromText is the dialog's own reading of that field, so I use it with the limits from the same AppSettings record. Since 9 lies between the default limits of 1 and 32, clamping cannot hide a wrong value here: a field still showing 2 would give 2.0f and fail.

Finally, the comment at the top of the file describes the behaviour without a frame, so it should also mention a frame that has been destroyed. The program itself needs no change. All the expectations come from the documented behaviour of QtDesktop, MainWindow and SettingsDialog, and the existing checks keep their present values. The handlers only record values and end their dialogs, and the comparisons run after the modal call returns, so a failed comparison cannot leave a dialog open.

@@ -4,7 +4,8 @@
  * the settings dialog. Every modal dialog here is answered by a handler registered with
  * guitest::WhenDialogOpens before the call that opens it, and each handler ends its dialog so that
  * call can return. Tests that need a frame attach one with AttachFrame first; without one, the
- * desktop's calls are checked to change nothing and to report false or zero.
+ * desktop's calls are checked to change nothing and to report false or zero. A frame destroyed
+ * before the desktop counts as none.
  */
 #include "GuiTestSupport.h"
 
@@ -53,12 +54,31 @@
         QCOMPARE(size.height, 0);
     }
 
+    void aDestroyedFrameCountsAsNone()
+    {
+        QtDesktop desktop;
+        {
+            MainWindow frame;
+            desktop.AttachFrame(&frame);
+            QVERIFY(desktop.SetStatusPaneText(StatusPane::Mode, "Mode: Fly | Persp"));
+        }
+        // The frame is gone while the desktop lives on: the calls behave as they do without one.
+        QVERIFY(!desktop.SetStatusPaneText(StatusPane::Mode, "Mode: Orbit | Persp"));
+        desktop.RefreshFrameTitle("/a/b.ply");
+
+        // A frame attached afterwards is served again.
+        MainWindow next;
+        desktop.AttachFrame(&next);
+        QVERIFY(desktop.SetStatusPaneText(StatusPane::Mode, "Mode: Fly | Ortho"));
+        QCOMPARE(next.PaneText(StatusPane::Mode), QString("Mode: Fly | Ortho"));
+    }
+
     void panesAndTitleGoToTheFrame()
     {
         MainWindow frame;
         QtDesktop desktop;
-        // The desktop keeps a raw pointer; frame is declared first, so it is destroyed after the
-        // desktop.
+        // The desktop holds the frame in a QPointer, so either may be destroyed first;
+        // aDestroyedFrameCountsAsNone covers the frame going first.
         desktop.AttachFrame(&frame);
         QVERIFY(desktop.SetStatusPaneText(StatusPane::Count, "Splats: 42"));
         QCOMPARE(frame.PaneText(StatusPane::Count), QString("Splats: 42"));
@@ -66,6 +86,9 @@
         // " and the program name with its version.
         desktop.RefreshFrameTitle("/data/日本語.las");
         QCOMPARE(frame.windowTitle(), QString::fromUtf8("日本語.las - Orrisk ver.1.1"));
+        // An empty path means no document: the file name leaves the title again.
+        desktop.RefreshFrameTitle(std::string());
+        QCOMPARE(frame.windowTitle(), QString(kAppTitle));
     }
 
     void messageBoxHasOkOnlyAndNoIcon()
@@ -157,6 +180,27 @@
         QVERIFY(!desktop.ChooseFileToOpen(request).has_value());
     }
 
+    void nextFileDialogStartsInTheRememberedFolder()
+    {
+        // No dialog has visited this folder, so only the desktop can have passed it on.
+        QTemporaryDir dir;
+        const QString scene = dir.filePath("scene.ply");
+        QFile(scene).open(QIODevice::WriteOnly);
+        QtDesktop desktop;
+        desktop.RememberDirectoryOf(scene);
+        QCOMPARE(desktop.LastDirectory(), dir.path());
+
+        QString startedIn;
+        guitest::WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+            startedIn = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QVERIFY(!desktop.ChooseFileToOpen({"ply", "scene.ply", {{"Scenes", "*.ply"}}}).has_value());
+        QCOMPARE(startedIn, dir.path());
+        // Cancelling chooses no file, so the folder stays remembered.
+        QCOMPARE(desktop.LastDirectory(), dir.path());
+    }
+
     void settingsDialogWritesBackOnlyOnOk()
     {
         QtDesktop desktop;
@@ -178,6 +222,19 @@
         QCOMPARE(settings.pointSize, 9.0f);
         // After Ok, the typed size and the Fly choice (navMode 1) are written back.
         QCOMPARE(settings.navMode, 1);
+
+        // Opened again, the dialog shows the accepted values rather than the defaults.
+        float shownSize = 0.0f;
+        bool flyShown = false;
+        guitest::WhenDialogOpens<SettingsDialog>([&](SettingsDialog* dialog) {
+            shownSize = PointSizeFromText(dialog->findChild<QLineEdit*>("pointSize")->text().toStdString(),
+                                          settings.pointSizeMin, settings.pointSizeMax);
+            flyShown = dialog->findChild<QRadioButton*>("fly")->isChecked();
+            dialog->reject();
+        });
+        QVERIFY(!desktop.RunSettingsDialog(settings));
+        QCOMPARE(shownSize, 9.0f);
+        QVERIFY(flyShown);
     }
 };
 
